The methods that look up one element end its opening tag at the first ">", even inside a quoted attribute value. Text, replacements and attributes therefore go wrong, and an end tag quoted in the opening tag counts as the element's end. The element lookups, the closing-tag search and GetTagAttribute should read that opening tag as a browser does. An opening tag that swallows its own end tag, as in "<title</title>", should yield no element. GetTagAttribute should also accept single quotes, match names in any case and ignore names inside other values. GetAttributeValue keeps its documented results.

The weakness sits in how an opening tag is delimited. ReplaceElementText and GetElementText locate the tag at `c` and then call `text.find('>', c)`. GetTagAttribute does the same to cut out the tag it hands on. HTML allows a ">" inside a quoted attribute value, so the first ">" is not always the end of the tag. Clipped pages come from anywhere, so such values probably do turn up.

Take `<title data-x="a>b">News</title>`. Today `g` is 16, the ">" between a and b, so GetElementText returns `b">News`. ReplaceElementText with "New" leaves `<title data-x="a>New</title>`, whose quote is never closed. With the attributes read properly, the text begins after the ">" that really ends the tag. The first call then gives `News`, and the second gives `<title data-x="a>b">New</title>`.

The end tag has the mirror problem. GetElement looks for "</" plus the name starting at `c`, so it also searches the attribute values of the opening tag. For `<a title="</a>">x</a>` it returns `<a title="</a>`, and ExtractElement then cuts exactly that much out and leaves a broken remainder. Searching only from the end of the opening tag cures both.

FindClosingTag scans every "<" from `start`, and its callers usually pass the position right behind the tag's name, so the element's own attributes are scanned as content. In `<div title="</div>">x</div>y` with `start` 4, it answers 18, which is still inside the opening tag. RemoveElement therefore leaves `">x</div>y`. The right answer is 27, and RemoveElement should leave just `y`.

To fix that I need to know whether `start` lies right behind the name. I can test whether "<" plus the name stands directly before it, using TagAt, and if so move to the end of that tag first. A caller that starts at the content gets the plain scan as before. Nested start tags of the same name need the same treatment, because their quoted values could otherwise supply an end tag and lower the depth too early. For `<b>x</b>` from 2, the own tag ends at 3 and the result stays 8.

GetTagAttribute has a second layer of trouble, because it hands its copy of the tag to GetAttributeValue, which searches for the name as a string. In `<div title="set class=big" class='clipObjectHeader'>` the first "class" followed by "=" is the one inside the title value, so the answer today is `big"`. Even without the title, the single quotes would remain part of the value. The page text command compares this very attribute with clipObjectHeader to recognise its header blocks, so a wrong value there matters.

GetAttributeValue itself I leave alone in its results. Its contract says that the case of the name counts, that only double quotes are removed and that it searches onward from `start` across tags. Callers may rely on each of these, and changing them would make the declared description false. GetTagAttribute promises only the value of the attribute in the first such tag, so it can follow the browser's rules without contradicting anything.

The core is a small StartTagReader that walks the attributes one at a time from behind the tag's name and knows where the tag ended once there are no more. A quote opens a value only directly after "=" and optional blanks, so the apostrophe in `<p don't>` stays an ordinary character. A simpler loop that toggles on every quote character would be shorter, but it would run past the end of exactly that kind of tag.

HtmlTagScan already offers two things that look usable. FindAttribute reads a value, but it expects the attribute text to be delimited already and does not say where the tag ends. Reader gives the end of a piece, but for script and style that piece is the whole element, which is no help in finding where the body begins. A single walk that yields both the values and the end means the two cannot disagree, and it lets me keep the present rule for values that do not end.

That rule needs care with broken markup. For `<a title="x>y</a>` with no further double quote in the text, GetElementText gives `y` today, and I want to keep that. So an opening quote without a partner is read as an unquoted value up to the next blank or ">", and its value counts as empty. If another double quote does follow later in the text, the value runs up to it as in a browser, and the lookup can come back empty where it found `y` before. I accept that, because nothing in the text says which reading was meant.

An opening tag that lacks its own ">" changes as well. For `<title</title>`, GetElement returns the whole string today, while GetElementText returns nothing because `g` is not before `r`. After the change the opening tag runs through the ">" at 13, no end tag follows it, and both return nothing. ExtractElement then deletes nothing, and RemoveElement answers false for the same input. The methods agree at last, which I prefer to keeping a special case for such input.

ReplaceElementText, GetElement and GetElementText each repeat the same search with slight differences, so I give them and ExtractElement one shared FindElement that fills in four positions. The end tag's own ">" stays optional there: GetElementText and ReplaceElementText work without it today, so only GetElement and ExtractElement check for it. Nesting is still not considered in these four, as the declarations of ExtractElement and ReplaceElementText say. ExtractElement also no longer needs a second FindTag to locate what it has just read.

Two smaller consequences for GetTagAttribute deserve to be known. The first attribute of a name now decides, so in `<a href href="x">` the bare href gives an empty value, where today's search moves on to `x`. A value at the very end of the text without a blank or ">" behind it still counts as none, while a tag without ">" can still yield its finished quoted values. Cost stays linear in FindClosingTag, because the scan resumes after each tag it has read, and a tag that never ends finishes the search.

Tests should pin the examples above with their exact results: the quoted ">" for GetElementText, ReplaceElementText and GetTagAttribute, and the quoted end tag for GetElement, ExtractElement and RemoveElement. I also want a nested `<div title="</div>">` inside another div, an attribute name in upper case, an empty single-quoted value, the apostrophe in `<p don't>`, the quote without a partner, and `<title</title>`. One check that GetAttributeValue still returns a single-quoted value with its quotes would guard the boundary between the two methods.

@@ -1,7 +1,9 @@
 /*
  * Searches and edits HTML held in `text` by scanning its characters, without building a tree.
  * FindTag and FindClosingTag give byte offsets, or -1, on which the extracting, replacing and
- * removing methods work; an edit makes earlier offsets stale. RemoveCommentsAndElements and
+ * removing methods work; an edit makes earlier offsets stale. StartTagReader reads the opening tag
+ * of the element they look for, so that neither a ">" nor an end tag in a quoted attribute value
+ * is taken for markup; FindElement gives the borders of that element. RemoveCommentsAndElements and
  * HtmlExcerpt walk the pieces of HtmlTagScan::Reader instead. MakeDocument and TextToHtml build a
  * whole page around the text, with a title from HtmlExcerpt, and HtmlClipboardText::Parse splits
  * the description off the front of clipboard HTML.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What may stand between two attributes, what ends an attribute's name, and what ends a value
+// written without quotes.
+constexpr std::string_view kAttributeGaps = " \t\n\v\f\r/";
+constexpr std::string_view kAttributeNameEnds = " \t\n\v\f\r/=>";
+constexpr std::string_view kUnquotedValueEnds = " \t\n\v\f\r>";
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -59,6 +66,78 @@
   return close != std::string::npos && text[close] == '>' ? close + 1 : std::string::npos;
 }
 
+// One attribute of a start tag, as it stands in the text.
+struct TagAttribute {
+  std::string_view name;
+  // Without its quotes; empty when none is written or when it does not end.
+  std::string_view value;
+};
+
+// Reads the attributes of one start tag in their order, and so finds the ">" that ends the tag: a
+// ">" inside a quoted value does not.
+class StartTagReader {
+ public:
+  // `at` lies just behind the tag's name.
+  StartTagReader(std::string_view text, size_t at) : text(text), at(at) {}
+
+  // Stores the next attribute; false when the tag has no more.
+  bool Next(TagAttribute& attribute) {
+    at = text.find_first_not_of(kAttributeGaps, at);
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '>') {
+      end = at + 1;
+      return false;
+    }
+    // The first character belongs to the name whatever it is, even "=", so each call moves on.
+    const size_t nameBegin = at;
+    at = std::min(text.find_first_of(kAttributeNameEnds, nameBegin + 1), text.size());
+    attribute.name = text.substr(nameBegin, at - nameBegin);
+    attribute.value = {};
+    const size_t equals = text.find_first_not_of(kBlanks, at);
+    if (equals == std::string_view::npos || text[equals] != '=') return true;
+    at = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+    if (at < text.size()) ReadValue(attribute);
+    return true;
+  }
+
+  // Once Next has answered false: the position just after the tag's ">"; npos when the tag does
+  // not end.
+  size_t End() const { return end; }
+
+ private:
+  // Reads the value that begins at `at`, and moves behind it.
+  void ReadValue(TagAttribute& attribute) {
+    const size_t begin = at;
+    const bool quoted = text[begin] == '"' || text[begin] == '\'';
+    if (quoted) {
+      const size_t close = text.find(text[begin], begin + 1);
+      if (close != std::string_view::npos) {
+        attribute.value = text.substr(begin + 1, close - begin - 1);
+        at = close + 1;
+        return;
+      }
+    }
+    // A quote that is never closed must not swallow the rest of the text: the tag is read on as if
+    // the value had no quotes, but the value counts as none.
+    const size_t valueEnd = text.find_first_of(kUnquotedValueEnds, begin);
+    at = std::min(valueEnd, text.size());
+    if (!quoted && valueEnd != std::string_view::npos)
+      attribute.value = text.substr(begin, valueEnd - begin);
+  }
+
+  std::string_view text;
+  size_t at;
+  size_t end = std::string_view::npos;
+};
+
+// The position just after the start tag whose name ends at `at`; npos when the tag does not end.
+size_t StartTagEnd(std::string_view text, size_t at) {
+  StartTagReader reader(text, at);
+  for (TagAttribute attribute; reader.Next(attribute);) {
+  }
+  return reader.End();
+}
+
 // The name of a tag: lower case, without "<" and ">".
 std::string TagName(std::string_view tag) {
   std::string lowered = NormalTag(tag);
@@ -68,6 +147,31 @@
 
 std::string Decoded(std::string text, bool decode, CharRefPlace place = CharRefPlace::kText) {
   return decode ? DecodedCharRefs(text, place) : text;
+}
+
+// The borders of an element in the text.
+struct ElementSpan {
+  size_t begin = 0;      // the "<" of its opening tag
+  size_t textBegin = 0;  // just after its opening tag
+  size_t textEnd = 0;    // the "<" of its end tag
+  size_t end = 0;        // just after its end tag; npos when that has no ">"
+};
+
+// Finds the first such element at or after start. It takes the first end tag behind the opening
+// tag and does not count nesting. False when the opening tag or the end tag is missing.
+bool FindElement(const HtmlClipText& clip, std::string_view tag, long start, ElementSpan& span) {
+  const long c = clip.FindTag(tag, start);
+  if (c < 0) return false;
+  span.begin = static_cast<size_t>(c);
+  span.textBegin = StartTagEnd(clip.text, span.begin + NormalTag(tag).size());
+  if (span.textBegin == std::string::npos) return false;
+  const long r = clip.FindTag("</" + TagName(tag), static_cast<long>(span.textBegin));
+  if (r < 0) return false;
+  span.textEnd = static_cast<size_t>(r);
+  // Searches on from the end tag's start, so that blanks before its ">" are included.
+  const size_t close = clip.text.find('>', span.textEnd);
+  span.end = close == std::string::npos ? close : close + 1;
+  return true;
 }
 
 }  // namespace
@@ -86,22 +190,33 @@
 }
 
 // Counts nested elements of the same name to find the end tag that matches. The start must lie
-// past the element's own opening tag, or that tag counts as nested. In "a<div>b</div>c</div>" from
-// 0, the depth goes to 1, back to 0 at the first end tag, and the second one gives 20, the
-// position after it.
+// past the name in the element's own opening tag, or that tag counts as nested. In
+// "a<div>b</div>c</div>" from 0, the depth goes to 1, back to 0 at the first end tag, and the
+// second one gives 20, the position after it.
 long HtmlClipText::FindClosingTag(std::string_view tag, long start) const {
   const std::string name = TagName(tag);
   if (name.empty() || start < 0) return -1;
+  size_t i = static_cast<size_t>(start);
+  // A start right behind the name of the opening tag still has that tag's attributes before it. An
+  // end tag in one of their values closes nothing: in "<div title="</div>">x</div>" from 4, the
+  // search goes on at 20.
+  const std::string opening = "<" + name;
+  if (i >= opening.size() && TagAt(text, i - opening.size(), opening)) i = StartTagEnd(text, i);
   int depth = 0;
-  for (size_t i = static_cast<size_t>(start); i < text.size(); ++i) {
+  // A start tag that does not end makes i npos, which ends the search.
+  while (i < text.size()) {
     i = text.find('<', i);
     if (i == std::string::npos) break;
     const size_t end = EndTagAt(text, i, name);
     if (end != std::string::npos) {
       if (depth == 0) return static_cast<long>(end);
       --depth;
+      i = end;
     } else if (TagAt(text, i + 1, name)) {
       ++depth;
+      i = StartTagEnd(text, i + 1 + name.size());
+    } else {
+      ++i;
     }
   }
   return -1;
@@ -110,7 +225,8 @@
 bool HtmlClipText::RemoveElement(std::string_view tag, long start) {
   const long c = FindTag(tag, start);
   if (c < 0) return false;
-  // Starts after the opening tag's name, so the element is not counted as nested in itself.
+  // Starts after the opening tag's name, so the element is not counted as nested in itself, and
+  // FindClosingTag passes over the attributes that follow the name.
   // Without a matching end tag nothing is removed.
   const long e = FindClosingTag(tag, c + static_cast<long>(NormalTag(tag).size()));
   if (e < 0) return false;
@@ -147,47 +263,37 @@
 }
 
 std::string HtmlClipText::ExtractElement(std::string_view tag, long start) {
-  std::string element = GetElement(tag, start);
-  // `text` is still unchanged, so FindTag gives the same place again. Erasing by the element's
-  // size needs the markup undecoded, as decoding can change its length.
-  if (!element.empty()) text.erase(static_cast<size_t>(FindTag(tag, start)), element.size());
+  ElementSpan span;
+  if (!FindElement(*this, tag, start, span) || span.end == std::string::npos) return {};
+  std::string element = text.substr(span.begin, span.end - span.begin);
+  text.erase(span.begin, element.size());
   return element;
 }
 
 void HtmlClipText::ReplaceElementText(std::string_view tag, std::string_view newText, long start) {
-  const long c = FindTag(tag, start);
-  // When the opening tag is missing, c is -1 and this search answers -1 too. It takes the first
-  // end tag after c and does not count nesting.
-  const long r = FindTag("</" + TagName(tag), c);
-  if (c < 0 || r < 0) return;
-  const size_t g = text.find('>', static_cast<size_t>(c));
-  if (g == std::string::npos || g >= static_cast<size_t>(r)) return;
-  // For "<title>a</title>", g is 6 and r is 8, so one character at 7 is replaced and both tags
-  // stay.
-  text.replace(g + 1, static_cast<size_t>(r) - g - 1, newText);
+  ElementSpan span;
+  if (!FindElement(*this, tag, start, span)) return;
+  // For "<title>a</title>", the text begins at 7 and ends at 8, so one character is replaced and
+  // both tags stay.
+  text.replace(span.textBegin, span.textEnd - span.textBegin, newText);
 }
 
 std::string HtmlClipText::GetElement(std::string_view tag, long start, bool decode) const {
-  const long c = FindTag(tag, start);
-  const long r = FindTag("</" + TagName(tag), c);
-  if (c < 0 || r < 0) return {};
-  // Searches on from the end tag's start, so that blanks before its ">" are included.
-  const size_t end = text.find('>', static_cast<size_t>(r));
-  if (end == std::string::npos) return {};
-  return Decoded(text.substr(static_cast<size_t>(c), end + 1 - static_cast<size_t>(c)), decode);
+  ElementSpan span;
+  if (!FindElement(*this, tag, start, span) || span.end == std::string::npos) return {};
+  return Decoded(text.substr(span.begin, span.end - span.begin), decode);
 }
 
 std::string HtmlClipText::GetElementText(std::string_view tag, long start, bool decode) const {
-  const long c = FindTag(tag, start);
-  const long r = FindTag("</" + TagName(tag), c);
-  if (c < 0 || r < 0) return {};
-  const size_t g = text.find('>', static_cast<size_t>(c));
-  if (g == std::string::npos || g >= static_cast<size_t>(r)) return {};
-  return Decoded(text.substr(g + 1, static_cast<size_t>(r) - g - 1), decode);
+  ElementSpan span;
+  // The inner text is complete even when the end tag lacks its ">".
+  if (!FindElement(*this, tag, start, span)) return {};
+  return Decoded(text.substr(span.textBegin, span.textEnd - span.textBegin), decode);
 }
 
 // Scans from start through the rest of the text, across tag borders, and matches the name with its
-// case. Callers that mean one tag use GetTagAttribute.
+// case. Callers that mean one tag use GetTagAttribute, which reads that tag attribute by attribute,
+// takes names in any case and removes single quotes as well.
 std::string HtmlClipText::GetAttributeValue(std::string_view name, long start, bool decode) const {
   if (name.empty() || start < 0) return {};
   for (size_t at = text.find(name, static_cast<size_t>(start)); at != std::string::npos;
@@ -203,7 +309,7 @@
       first = value + 1;
       end = text.find('"', first);
     } else {
-      end = text.find_first_of(" \t\n\v\f\r>", value);
+      end = text.find_first_of(kUnquotedValueEnds, value);
     }
     // A value whose closing quote, or whose blank or ">" when unquoted, never comes counts as
     // none.
@@ -217,12 +323,16 @@
                                           bool decode) const {
   const long c = FindTag(tag, 0);
   if (c < 0) return {};
-  const size_t end = text.find('>', static_cast<size_t>(c));
-  // Copies the opening tag alone, so that an attribute of a later tag cannot answer.
-  HtmlClipText opening(text.substr(static_cast<size_t>(c), end == std::string::npos
-                                                               ? std::string::npos
-                                                               : end + 1 - static_cast<size_t>(c)));
-  return opening.GetAttributeValue(name, 0, decode);
+  const std::string lowered = ToLowerAscii(name);
+  // The reader stops at the end of this tag, so that an attribute of a later tag cannot answer,
+  // and it gives whole attributes, so that a name written inside another value cannot either.
+  StartTagReader reader(text, static_cast<size_t>(c) + NormalTag(tag).size());
+  for (TagAttribute attribute; reader.Next(attribute);) {
+    // The first attribute of the name counts, as in a browser, even when it has no value.
+    if (HtmlTagScan::NameIs(attribute.name, lowered))
+      return Decoded(std::string(attribute.value), decode, CharRefPlace::kAttributeValue);
+  }
+  return {};
 }
 
 void HtmlClipText::DecodeCharRefs() {
